The rainbow maps in the Light C family have their colours the wrong way round. The single arc is red on its inner edge and violet on its outer edge, and both bows of the double rainbow halo are reversed too. A real primary bow is red outside, and its fainter outer companion is red inside. Correct the order, keeping each bow's position, width and strength.

The single arc draws 24 rings whose radius is H * (0.8f + 0.22f * t) and whose colour is Hue(0.8f * t). Both grow with t, so the smallest ring gets Hue(0), which is pure red, and the largest gets Hue(0.8), which is violet. A primary rainbow has red on the outside, so this one is inverted. The double halo has the same fault twice. Its inner bow runs from red at radius 120 to violet at 160, and its outer bow runs from red at 310 to violet at 250. In a real double rainbow the two red edges face each other across the gap, whereas here the two violet edges do.

With kMapHeight at 600, the arc is centred at y = 750, below the picture. At t = 0 the present code puts a red ring at radius 480, which crosses the middle column at y = 270. At t = 1 it puts a violet ring at radius 612, which crosses at y = 138. So the top of the arc is violet. Afterwards red sits at radius 612 and violet at 480. In the halo the inner bow becomes red at 160 and violet at 120, and the outer one becomes red at 250 and violet at 310.

I could flip the hue argument inside each formula, but that leaves the direction buried in arithmetic in three places, which is how it is easy to get wrong. The three bows differ only in centre, two radii, ring count, sigma and strength, so one small helper that takes the radius of the red edge and the radius of the violet edge suits them all. The order of the bow is then readable at the call, and the secondary bow needs no special case, because its red radius is simply the smaller one.

The helper keeps the 0.8 hue range, so the spectrum still stops at violet before it wraps back towards red. The ring counts stay at 24 and 16, and the sigmas and strengths keep their values, so each bow covers the same radii as before with the colours reversed along them. The helper divides by the ring count minus one, so it needs at least two rings, which these calls satisfy. The halo's centre glow stays as it is. The pixels of these two maps do change, so any stored reference images of them would have to be refreshed; whether such images exist still has to be checked.

A test can sample the canvases directly. In DrawLightC(2), column 400 should have more red than blue near y = 138, and more blue than red near y = 270. DrawLightC(10) reaches the halo, and along row 270 the pixels near x = 560 and x = 650 should lean red, while those near x = 520 and x = 710 should lean blue. Checking both bows matters, because reversing just one of them would still give a wrong double rainbow.

@@ -46,6 +46,18 @@
   AddRays(c, x, y, 0, 2 * kPi, 70, W * 0.75f, 5, rays * 0.35f, seed);
   AddGlow(c, x, y, 40, core);
   AddGlow(c, x, y, 140, rays * 0.45f);
+}
+
+// A rainbow of `count` (at least 2) rings around (x, y), running from red at
+// `redRadius` to violet at `violetRadius`. A primary bow has its red outside,
+// the secondary bow around it has its red inside.
+void AddRainbow(Canvas &c, float x, float y, float redRadius, float violetRadius, int count,
+                float sigma, float strength) {
+  for (int i = 0; i < count; ++i) {
+    const float t = float(i) / float(count - 1);
+    const float radius = redRadius + (violetRadius - redRadius) * t;
+    AddRing(c, x, y, radius, sigma, Hue(0.8f * t) * strength);
+  }
 }
 
 // The ten maps of one light family share these layouts, in the family's colours.
@@ -123,10 +135,7 @@
       });
       break;
     case 2:  // rainbow arc
-      for (int i = 0; i < 24; ++i) {
-        const float t = float(i) / 23.f;
-        AddRing(c, W * 0.5f, H * 1.25f, H * (0.8f + 0.22f * t), 6.f, Hue(0.8f * t) * 0.24f);
-      }
+      AddRainbow(c, W * 0.5f, H * 1.25f, H * 1.02f, H * 0.8f, 24, 6, 0.24f);
       break;
     case 3:  // teal and magenta leaks
       AddLeak(c, -30, H * 0.3f, W * 0.35f, H * 0.6f, Hex(0x7FFFE8), Hex(0x00A8A0), 303);
@@ -169,11 +178,9 @@
       break;
     default:  // double rainbow halo
       AddGlow(c, W * 0.5f, H * 0.45f, 30, Grey(0.9f));
-      for (int i = 0; i < 16; ++i) {
-        const float t = float(i) / 15.f;
-        AddRing(c, W * 0.5f, H * 0.45f, 120 + 40 * t, 4, Hue(t * 0.8f) * 0.12f);
-        AddRing(c, W * 0.5f, H * 0.45f, 250 + 60 * (1 - t), 6, Hue(t * 0.8f) * 0.06f);
-      }
+      // The red edges of the two bows face each other across the gap.
+      AddRainbow(c, W * 0.5f, H * 0.45f, 160, 120, 16, 4, 0.12f);
+      AddRainbow(c, W * 0.5f, H * 0.45f, 250, 310, 16, 6, 0.06f);
       break;
   }
   return c;
